The tests of the text operations rest on hand-picked rows, most of them on short texts such as "abc". Few checks relate one operation to another, and the positions and counts in the tables stay small. The step-by-step references depend on these operations, so a slip here could make a reference wrong unnoticed. Check that the cuts, the searches in both directions, the joining and the comparison hold together over one common set of texts, including double-byte characters and lone final bytes. Also cover the largest possible position and count for TextMid and ReplaceAt. Keep the present checks.

These tests state what each text operation returns for a few chosen inputs. That reads well, but each row pins one point. A row such as {"abc", 2, 99, "bc"} shows that TextMid clamps a count that is too large, yet it says nothing about whether TextMid, TextLeft and TextRight cut the same text at the same byte. The step-by-step references of the sanitizer and the rewriter are written in terms of these operations, so an inconsistency between them would weaken the tests built on top.

The searches are where I most want wider cover. The check that ends the present boundary test searches "a\xB0" for "\xB0" and expects 2, but it calls FindText. FindTextReverse has to keep scanning after a match, so it reaches the end of a text in more cases than the forward search, and the end is where a lone final byte sits. I want both directions checked on the same inputs.

My plan is a small table, kSamples, that several tests walk through. Each entry holds a text and the 1-based positions at which its characters start. The table has the empty text, plain ASCII, repeated letters, double-byte characters, and texts that end in a lone final byte. It reuses kAbsSign, whose second byte has the value of "U", both before and after a real "U".

I write the character starts by hand instead of computing them with CharWidthAt. The search operations probably step with that very function, so a computed list would repeat their logic, and a wrong width would then cancel out on both sides of the comparison. With ten short texts, the literal positions are easy to verify by eye.

For the cuts, the property is that a text splits cleanly at every byte. For each n from 0 to the length, TextLeft of n bytes followed by TextRight of the remaining bytes must give the text back. TextMid from 1 with count n must equal the left part, and TextMid from n + 1 with the largest count must equal the right part. At n equal to the length, TextMid starts one past the end and must return the empty text, which is also what TextRight returns for 0. For the empty sample, the loop runs once with n = 0 and both parts are empty.

For the searches, I take every non-empty run of bytes of a sample as the sought text and derive the expected answers from the listed starts. The first start whose bytes match is what FindText must return, the last one is what FindTextReverse must return, and -1 stands for both when no start matches. The runs include ones that begin in the middle of a double-byte character, which are exactly the ones a byte-wise search would get wrong. The empty sample contributes no runs, so the special rule for an empty sought text is not touched by this loop.

Two values show how this works. In kAbsSign + "U" the starts are 1 and 3, and the run of one byte at position 2 is "U". Only the start at 3 matches, so both searches must return 3, while a byte-wise forward search would return 2. In "\xA1\xA1\xA1" the starts are also 1 and 3, and the sought byte "\xA1" matches at both, so FindText must give 1 and FindTextReverse must give 3. A reverse search that stopped before the lone final byte would give 1 and fail. The present check on "a\xB0" goes through FindText, so it could not notice that.

The extreme positions and counts belong in the existing tables, because they are single points with obvious answers. TextMid("abc", 2, kMaxPos) must still be "bc", and a start at kMaxPos must give the empty text. An implementation that computed the end as p + n - 1 would pass the row with 99 and overflow with kMaxPos. For ReplaceAt, a count of kMaxPos at position 2 with "X" must give "aX", and a position of kMaxPos with "X" must append and give "abcX".

I use only the largest value and leave the smallest one alone. ReplaceAt subtracts 1 from the position before it clamps, so the smallest TextPos would overflow there, and a test must not rest on undefined behaviour. No reference is likely to need such a position. The constant comes from std::numeric_limits<TextPos>, so it follows the type if the type ever changes.

For the comparison, I keep kSamples in ascending order of unsigned bytes. The expected result for any pair is then just the sign given by the two indices: -1, 0 or 1. This pins the order in both argument directions and the rule that a proper prefix is smaller, since "U" comes directly before "U" + kAbsSign. It also separates unsigned from signed comparison: "x\xB0" begins with 0x78 and kAbsSign with 0xA8, so kAbsSign must compare as larger, whereas signed bytes would reverse that. The order therefore matters to anyone who adds a sample, and the comment above the table has to say so.

The same loop over pairs can check ConcatText against plain std::string concatenation. This is a modest check, but it includes joins where a lone final byte meets the first byte of the next text. ConcatText must simply put the bytes side by side there, without dropping or pairing anything.

I considered parameterised tests, one instance per sample. They would give separate names in the output, but the present tests already loop over rows and stream the inputs into the failure message, so I stay with that form. The existing rows all remain, because they document the intended behaviour more directly than a general property does. The additions need <cstddef>, <limits> and <vector>, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_operations.h"
 
@@ -14,6 +17,29 @@
 
 // Code page 936 bytes used below.
 const Text kAbsSign = "\xA8\x55";  // ║: its second byte is the value of "U"
+
+// The largest position and count there are.
+constexpr TextPos kMaxPos = std::numeric_limits<TextPos>::max();
+
+// The texts that several tests go through, each with the positions at which
+// its characters start. They stand in ascending order of their unsigned bytes;
+// the test of CompareText relies on that.
+struct Sample {
+  Text text;
+  std::vector<TextPos> starts;
+};
+const Sample kSamples[] = {
+    {"", {}},
+    {"U", {1}},
+    {"U" + kAbsSign, {1, 2}},
+    {"aUbU", {1, 2, 3, 4}},
+    {"aaa", {1, 2, 3}},
+    {"x\xB0", {1, 2}},         // a lone final byte
+    {"\xA1\xA1\xA1", {1, 3}},  // one after a double-byte character
+    {kAbsSign, {1}},
+    {kAbsSign + "U", {1, 3}},
+    {"\xB0\xA1\xEE\xA1", {1, 3}},
+};
 
 TEST(TextCuts, CountRawBytesAndClamp) {
   struct Row {
@@ -25,6 +51,7 @@
       {"abc", 0, 1, ""},  {"abc", 4, 1, ""},           {"", 1, 1, ""},
       {"abc", 2, 1, "b"}, {"abc", 2, 99, "bc"},        {"abc", 1, 0, ""},
       {"abc", -5, 2, ""}, {"\xB0\xA1x", 2, 1, "\xA1"},
+      {"abc", 2, kMaxPos, "bc"}, {"abc", kMaxPos, 1, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TextMid(row.text, row.p, row.n), row.mid)
@@ -40,6 +67,19 @@
   EXPECT_EQ(TextLength("\xB0\xA1"
                        "a"),
             3);
+}
+
+TEST(TextCuts, FitTogetherAtEveryByteOfTheSamples) {
+  for (const Sample& sample : kSamples) {
+    const Text& text = sample.text;
+    for (TextPos n = 0; n <= TextLength(text); ++n) {
+      const Text left = TextLeft(text, n);
+      const Text right = TextRight(text, TextLength(text) - n);
+      EXPECT_EQ(left + right, text) << text << " n=" << n;
+      EXPECT_EQ(TextMid(text, 1, n), left) << text << " n=" << n;
+      EXPECT_EQ(TextMid(text, n + 1, kMaxPos), right) << text << " n=" << n;
+    }
+  }
 }
 
 TEST(FindText, EmptySoughtTextIsFoundInAnyNonEmptyText) {
@@ -66,6 +106,28 @@
   EXPECT_EQ(FindText("a\xB0", "\xB0"), 2);
 }
 
+// Seeks every non-empty run of bytes of a sample in that sample.
+TEST(FindText, FindsFirstAndLastMatchingCharacterStart) {
+  for (const Sample& sample : kSamples) {
+    const Text& text = sample.text;
+    for (TextPos p = 1; p <= TextLength(text); ++p) {
+      for (TextPos n = 1; n <= TextLength(text) - p + 1; ++n) {
+        const Text sought = TextMid(text, p, n);
+        TextPos first = -1, last = -1;
+        for (const TextPos start : sample.starts) {
+          if (TextMid(text, start, n) != sought) continue;
+          if (first == -1) first = start;
+          last = start;
+        }
+        EXPECT_EQ(FindText(text, sought), first)
+            << text << " p=" << p << " n=" << n;
+        EXPECT_EQ(FindTextReverse(text, sought), last)
+            << text << " p=" << p << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAt, ClampsPositionAndCount) {
   struct Row {
     Text text;
@@ -84,6 +146,8 @@
       {"abc", 2, 1, "*(", "a*(c"},
       {"", 1, 1, "#", "#"},
       {"\xB0\xA1", 2, 1, std::nullopt, "\xB0"},  // byte-wise: splits
+      {"abc", 2, kMaxPos, "X", "aX"},
+      {"abc", kMaxPos, 1, "X", "abcX"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ReplaceAt(row.text, row.p, row.k, row.replacement), row.expected)
@@ -102,5 +166,17 @@
   EXPECT_EQ(CompareText("\xB0", "a"), 1);  // 0xB0 is above 0x61
 }
 
+TEST(ConcatAndCompare, HoldForEveryPairOfSamples) {
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+      const Text& a = kSamples[i].text;
+      const Text& b = kSamples[j].text;
+      EXPECT_EQ(CompareText(a, b), i < j ? -1 : (i > j ? 1 : 0))
+          << a << " and " << b;
+      EXPECT_EQ(ConcatText({a, b}), a + b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumora::test_support
